The whole-game tests cover victory, game over, giving up and closing the window, but only with a complete, sound game folder. A player can lose a picture or end up with a damaged one, on the first start or between two games. Cover those starts: the first picture that fails to load is named, nothing is played, the pictures already held stay, and the process ends with status 1 after one error box. Also cover an area tune that is missing or damaged, where the game must play on without it.

The comment at the top of this test source lists what it plays: areas 4 and 5 to the victory board, and a game over followed by a second game. Those games start from the folder that `LoopRig` prepares, and the `level` helper only adds level files and plans to it. The fixture has no way to take a file away or to damage one, so a start from a broken folder is not something these whole games exercise.

That gap matters because a game start has a separate way out for it. `start_game` promises to return `GameOutcome::resources_missing` at once, with the picture's name, and to play nothing. `show_game_end` then promises an error box and the end of the process with status 1. The two functions are joined only in a whole game, so this is the right level to check that the name and the outcome travel from one to the other.

The resource loader makes a different promise for tunes: one that does not load stays NULL and the game goes on. Pictures are therefore fatal and tunes are not. A test that covers only the fatal half would still pass if a later change made a missing tune fatal too, so I want both halves.

There are two kinds of bad file, absent and present but unreadable. For the first, the fixture gets `lose`, which removes the file and asserts that it was there, so a mistyped name fails loudly instead of testing an intact folder. For the second, it gets `spoil`, which overwrites an existing file with a short line of text. That text starts with neither a bitmap's `BM` nor a MIDI file's `MThd`, so Allegro's loaders should reject it under either extension.

The checks on a refused start are the same wherever it happens, so they go into one helper, `refused_start`. It records `back_buffer`, one tile, one object and `script.presents`, runs `start_game`, and then checks the outcome, the name, that no pause was recorded, that no frame was presented, that no tune was played and that the recorded pointers are unchanged. It returns the `GameResult`, so that the test can pass the same value on to `show_game_end`.

I compare the pointers with their earlier values rather than with NULL. On a first start the slots are probably empty, and after a game over they hold a set, yet the loader's contract is the same in both cases: the current set stays as it was. One comparison covers both without the helper having to know which case it is in.

The end of the process gets its own helper, `expect_error_exit`. The scripted platform throws `ProcessExit` where the real one would end, so the helper expects that exception with status 1 and exactly one log line that starts with `message`. I do not compare the box's text, because the exact form of that log line after its first word still has to be checked. The picture's name is already pinned on `missing_resource`.

The first-start test has two steps so that it can check which picture is named. With `objetos/o3.bmp` removed, the result must name `objetos/o3.bmp`. With `tiles/tK.bmp` damaged as well, two pictures fail, and the result must be `tiles/tK.bmp`, because tiles are loaded before objects. A loader that reported the last failure would still say `objetos/o3.bmp` in the second step and fail the test. Only the second result goes on to `show_game_end`, since that call ends the scripted process.

The second-start test is the more interesting one, because something is already loaded. A game is lost on level 1, the title comes up, and `tiles/tK.bmp` disappears before the next start. I assert first that `back_buffer` is not NULL, so that the pointer comparison cannot pass on two empty slots. The comment on the fifty-starts test says that a second start swaps one set for another while holding both, so the first set is still there at that moment. I also check that pixel (256, 100) still has `title_colour()` after the refused start, which shows that the new game drew nothing there.

For the tunes, I remove `sons/area1.mid` and damage `sons/area3.mid`, then start at level 1 with music on. Level 1 is `ONE_PUSH_RIGHT`, and level 2 closes the window. The expected pause summary is `50*2 100 500[ NIVEL CONCLUIDO ] 50`, which is two frames, the message, and one frame before the close. Afterwards `area_music[0]` and `area_music[2]` must be NULL and the other three must not be. The missing tune belongs to the area being played, so the game really has to cope with its absence.

I leave one thing out of the tune test: the number of `play_midi` lines. The platform says that a NULL tune plays nothing, but whether its scripted twin logs the request anyway still has to be checked. The NULL slot and the normal course of play are what the contract promises. Closing the window rather than losing the game also matters here, because a game over frees the tunes and sets every slot to NULL, which would hide the difference.

These tests need a clean record before each start. Two tests already do that by hand: the second-game test resets `rig.pauses`, its `last_ms`, `rig.player` and `script.log`, and the `give_up_a_game` lambda resets the same four in a different order. `refused_start` would be a third copy, so I give the fixture `next_game` and call it from all three places. Its comment says that plans are set afterwards, because replacing `rig.player` discards them. Both existing tests already set their plans after that reset, so the new call fits without reordering anything that matters. Their checks stay as they are.

A level file that does not open is another broken folder, but I leave it out. It reads as empty, and what the level loop does with a level that has no nuggets is a separate question whose answer I would have to confirm first. The task is about pictures and tunes.

Beyond that, `<filesystem>` is included directly because the fixture now calls `std::filesystem::remove` and `std::filesystem::exists`, and the opening comment names the new starts. No program code changes. The new tests should pass as things stand, and they would fail if a start named the wrong picture, dropped the loaded set, presented a frame, or treated a missing tune as fatal.

@@ -1,5 +1,6 @@
 // Whole games through start_game, played by a scripted player on the virtual clock: areas 4
-// and 5 to the victory board, and a game over followed by a second game.
+// and 5 to the victory board, a game over followed by a second game, and game starts with
+// pictures or tunes that do not load.
 #include "font/alfont_extra.h"
 #include "level/game_resources.h"
 #include "loop_test_game.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,62 @@
     {
         write_level(rig.dir, number, picture);
         rig.player.plans[number] = attempts;
+    }
+
+    // Forgets the pauses, the player and the log of the game before, so that the next one is
+    // read on its own. Its plans are set after this.
+    void next_game()
+    {
+        rig.pauses = PauseLog{};
+        rig.pauses.last_ms = script.now_ms;
+        rig.player = ScriptedPlayer{};
+        script.log.clear();
+    }
+
+    // Takes the file `name` out of the game folder.
+    void lose(const std::string &name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(rig.dir.at(name))) << name;
+    }
+
+    // Leaves the file `name` in its place with contents that no loader accepts.
+    void spoil(const std::string &name)
+    {
+        ASSERT_TRUE(std::filesystem::exists(rig.dir.at(name))) << name;
+        rig.dir.write(name, "neither a picture nor a tune\n");
+    }
+
+    // Starts a game whose picture `name` does not load: the result names it, nothing is played
+    // or shown, and the pictures held before stay.
+    GameResult refused_start(const GameSettings &settings, const std::string &name)
+    {
+        next_game();
+        BITMAP *buffer = back_buffer, *tile = tile_bitmap('A'), *object = object_bitmap('1');
+        long presents = script.presents;
+
+        GameResult game = start_game(settings);
+
+        EXPECT_EQ(game.outcome, GameOutcome::resources_missing);
+        EXPECT_EQ(game.missing_resource, name);
+        EXPECT_TRUE(rig.pauses.pauses.empty()) << rig.pauses.summary();
+        EXPECT_EQ(script.presents, presents);
+        EXPECT_EQ(script_count_log("play_midi"), 0);
+        EXPECT_EQ(back_buffer, buffer);
+        EXPECT_EQ(tile_bitmap('A'), tile);
+        EXPECT_EQ(object_bitmap('1'), object);
+        return game;
+    }
+
+    // What follows a refused start: one error box, then the end of the process with status 1.
+    void expect_error_exit(const GameResult &game)
+    {
+        try {
+            show_game_end(game);
+            FAIL() << "the process went on without " << game.missing_resource;
+        } catch (const ProcessExit &exit) {
+            EXPECT_EQ(exit.status, 1);
+        }
+        EXPECT_EQ(script_count_log("message"), 1);
     }
 };
 
@@ -123,10 +182,7 @@
     EXPECT_EQ(script_count_log("destroy_midi"), 5);
     EXPECT_EQ(getpixel(script.screen, 256, 100), title_colour());
 
-    rig.pauses = PauseLog{};
-    rig.pauses.last_ms = script.now_ms;
-    rig.player = ScriptedPlayer{};
-    script.log.clear();
+    next_game();
     level(5, ONE_PUSH_RIGHT, {{{KEY_RIGHT, 150}}});
     level(6, {"#####", "#@$o#", "#####"}, {{{CLOSE_WINDOW, 1}}});
 
@@ -143,17 +199,29 @@
     EXPECT_EQ(script_count_log("destroy_midi"), 0) << "nothing freed twice";
 }
 
+// A picture that goes missing between a game over and the next start: the title stays on the
+// screen and the first game's pictures in their slots until the error box ends the process.
+TEST_F(WholeGame, PictureLostBeforeTheSecondGameEndsTheProcess)
+{
+    level(1, {"######", "#@6$o#", "######"}, {{{KEY_RIGHT, 100}}});
+    ASSERT_EQ(show_game_end(start_game(GameSettings{1, 3, 1, 85})), GameOutcome::lost);
+    ASSERT_NE(back_buffer, nullptr) << "the first game's set is still held";
+
+    lose("tiles/tK.bmp");
+    GameResult game = refused_start(GameSettings{1, 2, 1, 50}, "tiles/tK.bmp");
+
+    EXPECT_EQ(getpixel(script.screen, 256, 100), title_colour());
+    expect_error_exit(game);
+}
+
 // Fifty games given up at once with Escape, each to its game over and the title: every start
 // loads the message font again, and what the last one held must go with it.
 TEST_F(WholeGame, FiftyGameStartsKeepTheResidentSizeFlat)
 {
     level(1, {"######", "#@.$o#", "######"}, {});
     auto give_up_a_game = [&] {
-        rig.player = ScriptedPlayer{};
+        next_game();
         rig.player.plans[1] = {{{KEY_ESC, 60}}};
-        rig.pauses = PauseLog{};
-        rig.pauses.last_ms = script.now_ms;
-        script.log.clear();
         ASSERT_EQ(show_game_end(start_game(GameSettings{1, 3, 0, 50})), GameOutcome::lost);
     };
     // The second start swaps one set of pictures for another, holding both for a moment: the
@@ -168,6 +236,37 @@
     EXPECT_EQ(alfont_font_count(), 2) << "the menu font and one message font";
 }
 
+// Pictures that do not load at a first start, one missing and then a damaged one as well: the
+// result names the first in loading order, tiles before objects.
+TEST_F(WholeGame, FirstPictureThatDoesNotLoadIsNamed)
+{
+    level(1, ONE_PUSH_RIGHT, {});
+
+    lose("objetos/o3.bmp");
+    refused_start(GameSettings{1, 1, 1, 50}, "objetos/o3.bmp");
+
+    spoil("tiles/tK.bmp");
+    GameResult game = refused_start(GameSettings{1, 1, 1, 50}, "tiles/tK.bmp");
+    expect_error_exit(game);
+}
+
+// Tunes that do not load, one missing and one damaged: with music on, the area whose tune is
+// missing is played as ever, and the other tunes are there.
+TEST_F(WholeGame, TunesThatDoNotLoadLeaveTheGamePlayable)
+{
+    lose("sons/area1.mid");
+    spoil("sons/area3.mid");
+    level(1, ONE_PUSH_RIGHT, {{{KEY_RIGHT, 150}}});
+    level(2, {"#####", "#@$o#", "#####"}, {{{CLOSE_WINDOW, 1}}});
+
+    EXPECT_EQ(show_game_end(start_game(GameSettings{1, 2, 1, 50})), GameOutcome::closed);
+
+    EXPECT_EQ(rig.pauses.summary(), "50*2 100 500[" + WON + "] 50");
+    EXPECT_EQ(game_state.level, 2);
+    for (int area = 1; area <= 5; area++)
+        EXPECT_EQ(area_music[area - 1] == nullptr, area == 1 || area == 3) << "area " << area;
+}
+
 // The close button during the game-over message: the game ends closed at once, with no
 // title drawn for a menu that would never see the request.
 TEST_F(WholeGame, CloseDuringTheGameOverMessageEndsTheGameClosed)
